The socket speed fuzzing hardly tests what depends on socket information. Information is drawn under cookies unrelated to the sockets in the speeds map, so the check that a pruned socket loses its information rarely has anything to look at. On an interface that asks for the local-subnet filter, nothing is checked about whether a socket is reported. We want information that mostly belongs to the drawn sockets, a check that fresh sockets keep theirs, and floor and watch-list checks that also hold on filtered interfaces, including that due sockets appear once the filter is off.

The socket target fills the speeds map, then calls `maps.infos.refill(input)` with the default drawing functions. That takes each information cookie from the next eight bytes of the input, with no link to the cookies just written to the speeds map. Two independent 64-bit keys only match when the fuzzer happens to repeat the same bytes, so in most runs no socket in the speeds map has information at all.

This makes one existing check almost empty. For a surely stale socket the target requires `!maps.infos.map().get(cookie)`. If no information was ever written under that cookie, the condition holds whatever the service does. A service that pruned the speeds map and forgot the information map would pass nearly every input.

The second gap is the line `if (!j.known() || !j.surelyKept || mayBeLocal) continue;`. It comes before the floor and the watch list are considered at all. The target does not know which subnets the machine's interfaces have, so it cannot say that a due socket must be reported when `localEnable` is 1. However, the same `continue` also drops the opposite check, that a socket under the floor must stay out, and that one does not depend on the subnet.

Take a socket whose stamps are both four seconds old, with `staleMs` at 1000. It is surely stale in both directions and must be pruned. Under the present lines its information is probably absent from the start, so the second requirement passes without testing anything. With the new drawing, three quarters of the information cookies are picked from the written sockets, so such a socket often does have an information entry, and the target aborts if that entry survives the report.

Now take a fresh, unwatched socket on an interface with `localEnable` 1, with `minKbps` 100, a first speed of 50000 and a second speed of 0. The limit is 100000, so the socket is not due. Today `mayBeLocal` skips it, and a report of 50 kbps would be accepted. In the new order, `mayBeDue` gives false and the target aborts if the socket is in the table. With a first speed of 250000 the first report may still leave it out for its subnet, but the second report, with the filter off, must contain it.

The under-the-floor check can move ahead of the `continue` because the speeds it uses are already upper bounds. A direction counts as 0 only when it is surely stale, and otherwise counts with its recorded speed. If that most generous reading reaches neither the floor nor the watch-list condition, no clock reading between `start` and `end` can make the socket due. So the check also covers sockets whose staleness is in doubt. Where both directions are known, the bound is exact, and the requirement that a due socket is reported keeps its present conditions.

I put this rule into `mayBeDue` because two places now need it: the loop over the first report and the loop over the second. The limit moves into that function with its comment, since the product is deliberately a `uint32_t`. A `minKbps` of 4294968 wraps to a limit of 704, and both loops have to agree on that value.

For the sockets behind the filter I considered working out whether a remote address lies in the interface's subnet. That would mean reading the machine's addresses and rebuilding the service's own decision in the target, and the target would then depend on how the fuzzing host is configured. Running the report again with `localEnable` set to 0 avoids this. The existing checks already expect a known, fresh and due socket to be reported when its interface does not ask for the filter, so the second report relies on no new assumption about the service.

The second report uses the same maps, after the first one may have pruned some entries. That is safe because staleness only grows with time: a socket that is surely kept in the later window cannot have been prunable in the earlier one. I judge it against its own pair of clock readings and skip sockets whose staleness is in doubt by then. When no interface asked for the filter, `requireUnfiltered` returns early, since a second report would only repeat the first.

Turning the filter off writes to the interface map directly, so afterwards its contents differ from what `written()` says. Nothing in the socket target reads that map after this step, and `refill` empties it before the next input is drawn. The step therefore has to be the last thing `fuzzSocketSpeeds` does, after the loop that looks for sockets no map held.

The information itself has to be consistent with its socket. `refill` draws the key before the record, so the key function can remember the owning speeds record and the value function can use its `ifindex`. I look the owner up by cookie even when the cookie came from raw bytes, so an accidental match also gets the socket's interface. This matters because `mayBeLocal` is decided from `v.ifindex`. If the two records named different interfaces, the expectation could disagree with the service over inputs that the kernel side would probably never produce.

For the filter to have something to leave out, `ipv4Valid` is 0 or 1, and about half of the remote addresses are drawn near `INADDR_LOOPBACK`, in network byte order. On Linux, interface 1 is normally the loopback, so its subnet should contain them. I do not require that such a socket is left out, because that would depend on the loopback being up in the fuzzing environment. If it is not, the filter probably finds less to do, but no check becomes wrong.

Linked information also allows two further checks. A surely kept socket must still have its information exactly when some was written for it, and each entry left in the information map must match what was written, byte for byte. I make no claim that information whose cookie has no speeds record must stay or go, because nothing in the target says what the service does with it.

There are two practical effects. The input bytes are consumed differently, so any saved corpus still runs but decodes to other maps, and inputs with a filtered interface cost one more report. To be sure the new checks work, I would temporarily break the service in three ways: skip the information delete, report sockets under the floor on filtered interfaces, and drop due sockets even with the filter off. Each of these should end the fuzzing process quickly, while the unmodified service should run clean.

@@ -1,11 +1,16 @@
 // The speed reports over maps of fuzzed records whose stamps fall around now, with fuzzed
-// staleness, floor and watch list, and interfaces that may ask for the local-subnet filter.
+// staleness, floor and watch list, socket information that mostly belongs to those sockets, and
+// interfaces that may ask for the local-subnet filter.
 // A socket or pair that is surely stale must be pruned (from both socket maps), one that is surely
-// fresh must stay, and whatever is reported must be its record with each speed in kbps or 0;
-// where nothing about an entry is in doubt, whether it is reported is checked too. "Surely" is
-// judged against the clock read before and after the call, since the service reads its own.
+// fresh must stay, and whatever is reported must be its record with each speed in kbps or 0. No
+// socket may be reported that neither the floor nor the watch list can let through; where nothing
+// about an entry is in doubt, that it is reported is checked too, for the sockets behind the
+// filter by a second report with the filter off. "Surely" is judged against the clock read before
+// and after the call, since the service reads its own.
+#include <netinet/in.h>
 #include <time.h>
 
+#include <iterator>
 #include <unordered_set>
 
 #include <kovrabpf/KovraPinnedMaps.h>
@@ -36,6 +41,20 @@
     return value;
 }
 
+// The information of a socket on interface `ifindex`. Its remote address is valid or not and often
+// a loopback one, which the subnet of interface 1 normally holds, so that the local-subnet filter
+// has something to leave out.
+SocketTuple drawInfo(FuzzedDataProvider& input, uint32_t ifindex) {
+    SocketTuple info = draw<SocketTuple>(input);
+    info.ifindex = ifindex;
+    info.ipv4Valid = input.ConsumeIntegralInRange<uint32_t>(0, 1);
+    if (input.ConsumeBool()) {
+        const uint32_t offset = input.ConsumeIntegralInRange<uint32_t>(0, 255);
+        info.remoteAddr4 = htonl(INADDR_LOOPBACK + offset);
+    }
+    return info;
+}
+
 // A direction's staleness as the service judges it at some instant between `before` and `after`:
 // known when both ends agree.
 struct Staleness {
@@ -70,6 +89,15 @@
     return reported == 0 || reported == raw / 1000;
 }
 
+// Whether the floor or the watch list can let a socket into the report. A direction in doubt
+// counts with its speed, so false is certain; true is certain only where `j` is known.
+bool mayBeDue(const SpeedsValue& v, const Judged& j, uint32_t minKbps, bool watched) {
+    const uint32_t limit = minKbps * 1000;  // wraps in 32 bits, as the report's floor does
+    const uint64_t first = j.first.surelyStale ? 0 : v.firstSpeed;
+    const uint64_t second = j.second.surelyStale ? 0 : v.secondSpeed;
+    return first >= limit || second >= limit || (watched && (first != 0 || second != 0));
+}
+
 struct Maps {
     FuzzedMap<uint64_t, SpeedsValue> sockets{maps::kAppSocketSpeeds};
     FuzzedMap<uint64_t, SocketTuple> infos{maps::kAppSocketInfo};
@@ -77,10 +105,63 @@
     FuzzedMap<UidIfindexKey, SpeedsValue> uids{maps::kAppUidSpeeds};
 };
 
+// Fills the information map, mostly under cookies the speeds map holds. What is written under such
+// a cookie names the interface its speeds record names.
+void refillInfos(FuzzedDataProvider& input, Maps& maps) {
+    const auto& sockets = maps.sockets.written();
+    const SpeedsValue* owner = nullptr;  // of the entry being drawn: refill draws its key first
+    maps.infos.refill(
+            input,
+            [&](FuzzedDataProvider& in) {
+                return owner ? drawInfo(in, owner->ifindex) : draw<SocketTuple>(in);
+            },
+            [&](FuzzedDataProvider& in) {
+                uint64_t cookie = draw<uint64_t>(in);
+                if (!sockets.empty() && in.ConsumeIntegralInRange<uint32_t>(0, 3) != 0) {
+                    const auto index = in.ConsumeIntegralInRange<size_t>(0, sockets.size() - 1);
+                    cookie = std::next(sockets.begin(), index)->first;
+                }
+                const auto socket = sockets.find(cookie);
+                owner = socket == sockets.end() ? nullptr : &socket->second;
+                return cookie;
+            });
+}
+
+// Turns the local-subnet filter off wherever an interface asked for it and reports once more: now
+// every socket about which nothing is in doubt must be reported exactly when it is due. Leaves the
+// interface map changed until its next refill.
+void requireUnfiltered(const Maps& maps, const std::unordered_map<uint64_t, SpeedsValue>& before,
+                       uint32_t staleMs, uint32_t minKbps,
+                       const std::unordered_set<uint64_t>& watched) {
+    bool filtered = false;
+    for (const auto& [ifindex, config] : maps.interfaces.written()) {
+        if (config.localEnable != 1) continue;
+        maps.interfaces.map().put(static_cast<uint32_t>(ifindex), {config.enable, 0});
+        filtered = true;
+    }
+    if (!filtered) return;
+
+    auto after = before;
+    const uint64_t start = monotonicNow();
+    const int status = withoutLeak(
+            [&] { return bpfGetAppSocketSpeedsTotal(after, staleMs, minKbps, watched); });
+    const uint64_t end = monotonicNow();
+    require(status == 0, "the unfiltered socket report failed");
+
+    for (const auto& [cookie, v] : maps.sockets.written()) {
+        const Judged j = judge(v, staleMs, start, end);
+        if (before.count(cookie) || !j.known() || !j.surelyKept) continue;
+        const bool due = mayBeDue(v, j, minKbps, watched.count(cookie) != 0);
+        require(due == (after.count(cookie) != 0),
+                due ? "a due socket was not reported with the filter off"
+                    : "a socket under the floor was reported with the filter off");
+    }
+}
+
 void fuzzSocketSpeeds(FuzzedDataProvider& input, Maps& maps) {
     using Table = std::unordered_map<uint64_t, SpeedsValue>;
     maps.sockets.refill(input, drawSpeeds);
-    maps.infos.refill(input);
+    refillInfos(input, maps);
     maps.interfaces.refill(
             input,
             [](FuzzedDataProvider& in) {
@@ -102,7 +183,6 @@
     const uint64_t end = monotonicNow();
     require(status == 0, "the socket report failed");
 
-    const uint32_t limit = minKbps * 1000;  // wraps in 32 bits, as the report's floor does
     for (const auto& [cookie, v] : maps.sockets.written()) {
         const Judged j = judge(v, staleMs, start, end);
         const bool present = maps.sockets.map().get(cookie).has_value();
@@ -110,7 +190,12 @@
             require(!present, "a surely stale socket was not pruned");
             require(!maps.infos.map().get(cookie), "a pruned socket kept its information");
         }
-        if (j.surelyKept) require(present, "a fresh socket was pruned");
+        if (j.surelyKept) {
+            require(present, "a fresh socket was pruned");
+            require(maps.infos.map().get(cookie).has_value() ==
+                            (maps.infos.written().count(cookie) != 0),
+                    "a fresh socket lost its information");
+        }
         if (before.count(cookie)) continue;
         const auto reported = after.find(cookie);
         if (reported != after.end()) {
@@ -126,18 +211,23 @@
         const auto iface = maps.interfaces.written().find(v.ifindex);
         const bool mayBeLocal =
                 iface != maps.interfaces.written().end() && iface->second.localEnable == 1;
+        // The filter only leaves sockets out, so the floor binds behind it too.
+        const bool due = mayBeDue(v, j, minKbps, watched.count(cookie) != 0);
+        require(due || reported == after.end(), "a socket under the floor was reported");
         if (!j.known() || !j.surelyKept || mayBeLocal) continue;
-        const uint64_t first = j.first.surelyStale ? 0 : v.firstSpeed;
-        const uint64_t second = j.second.surelyStale ? 0 : v.secondSpeed;
-        const bool due = first >= limit || second >= limit ||
-                         (watched.count(cookie) && (first != 0 || second != 0));
-        require(due == (reported != after.end()),
-                due ? "a due socket was not reported" : "a socket under the floor was reported");
+        require(!due || reported != after.end(), "a due socket was not reported");
     }
     for (const auto& [cookie, _] : after) {
         require(before.count(cookie) || maps.sockets.written().count(cookie),
                 "a socket no map held was reported");
     }
+    for (const auto& [cookie, info] : maps.infos.map().entries()) {
+        const auto written = maps.infos.written().find(cookie);
+        require(written != maps.infos.written().end() &&
+                        kovra::sandbox::sameBytes(info, written->second),
+                "the report changed a socket's information");
+    }
+    requireUnfiltered(maps, before, staleMs, minKbps, watched);
 }
 
 void fuzzUidSpeeds(FuzzedDataProvider& input, Maps& maps) {
